Decoding a full-size native frame reads the whole frame into memory before filling the bitmap, unless it is 8-bit or little-endian 16-bit data whose rows need no padding. Planar colour, interleaved RGB, YBR_FULL_422, big-endian data and padded rows all pay for this. Colour with 16- or 32-bit samples needs a further narrowed copy on top. For large images these buffers dwarf the bitmap itself, and the file buffer stays allocated afterwards. Such frames should decode with a small, bounded amount of file data in memory, and give exactly the same pictures and error texts as today.

DecodeNative has two ways of getting at stored bytes. When the stored rows already match the section's layout, it reads runs of about 128 KB into a buffer and copies each row to its bottom-up place. In every other full-size case it computes span, sizes the scratch buffer to the frame, and issues one src.Read for everything. Only then does it look at planes, wide samples or byte order.

The condition on the first way is narrow. It wants interleaved data at full size, no swapped pairs, no YBR_FULL_422, a stride equal to rowBytes, and either 8 bits or 16 bits with byteOrder 0. A 16-bit gray image with an odd width fails it, because its stride has two padding bytes that rowBytes lacks. Ordinary interleaved RGB fails it too, since its bitCount is 24. These frames need nothing that requires the whole frame at once.

Wide colour is the worst case. Take an interleaved RGB frame of 4000 columns and 3000 rows with 16 bits a sample. Its rowBytes is 24,000 and its frameBytes is 72,000,000. The present code fills a scratch buffer of that size and then allocates narrowed with 36,000,000 bytes, as much as the 24-bit section itself. That makes 108,000,000 bytes of working memory beside the section.

The scratch buffer also outlives the call. Scratch returns a thread_local vector, and its capacity is only given back when it exceeds 64 MB and the next request is under a quarter of it. One large planar frame can therefore leave a frame-sized buffer attached to the decoding thread. Bounding the request bounds what this path leaves behind as well.

The run-reading idea is already proven in the special case, so I want to make it the only way rows arrive. A small class, StoredRows, takes the source, the frame's start, the bytes per stored row and the number of stored rows, and hands out row r from the run it holds. When r lies outside that run, it reads the next one. With the 4000-column example, 131,072 / 24,000 gives five rows, so the buffer is 120,002 bytes, including two spare ones for pair alignment.

The alternative is to give each layout its own run loop, next to the existing one. That would repeat the arithmetic for run length, remaining rows and read failure three or four times, and the swapped pairs would need special care in each copy. With one row source, the separate fast loop loses its reason to exist: the general loop receives the same runs, then copies or normalises each row. I still have to check that the rest of that loop treats a matching row exactly as the fast loop does, including the delayed gathering for range.

Reading straight into the section would save a copy, but the present comment explains why that is slow: a read into pages the process has never handed the kernel costs far more than the copy. That warning applies to all layouts, so it belongs with StoredRows. The small reused buffer keeps the advantage the fast loop has today.

Planar data fits the same model if a stored row means one row of one plane. The row length becomes rowBytes / im.samples and the count becomes im.samples * im.rows, with row p * im.rows + y belonging to plane p. Runs may then cross from one plane into the next, which is harmless because planes follow each other without padding. For 8-bit RGB with 300 columns and 200 rows, a run holds 436 of the 600 stored rows, so the first run already reaches into the third plane.

Swapped byte pairs are the delicate part. Pairs are aligned to even positions in the Pixel Data value, while a run may begin or end at an odd one. The present code handles this once for the frame, through lead and span; the new code has to do it for each run. Take 8-bit gray, 43,001 columns wide, in frame 1. A run holds three rows, or 129,003 bytes, and the first read extends to 129,004 so that the last sample has its partner. The second run begins at 129,003, so it starts reading at 129,002 with a lead of 1.

The bytes at 129,002 and 129,003 are thus read twice, and each run swaps its own copy. At the end of the value, the span is still limited by src.size, so an odd-sized value leaves its last byte where it is, as it does now. The output is the same as swapping the whole frame, because both approaches pair bytes by their absolute even position.

For wide samples I narrow each row inside the run buffer rather than into another vector. Output sample i lands at byte i, while its input starts at i times bytesPerSample, so a forward pass never overwrites input it still needs, provided NarrowSamples assembles a sample before storing it. I will confirm that in its loop and state the permission in its comment. For a little-endian 12-bit value 0x0ABC, the result is 0xAB either way.

Scaled decoding must keep its behaviour. Today it reads one kept row at a time, and with scaled set StoredRows holds a single row, so skipped rows are still never read. Wide colour and swapped pairs continue to switch scaling off and leave the resizing to the caller. Rows on demand would make scaling possible there, but the resizer may choose different source rows, and the pictures should not change. The comments beside those two decisions need new wording, since they speak of narrowing the whole frame and of never going row by row.

Failures keep the text "pixel data cannot be read" and still give a null bitmap. One internal difference is that a read can now fail after some rows of a big-endian 16-bit frame have been written, so range may already hold a few of them. The fast loop behaves that way today, and the header tells callers to trust the range only when Rows() equals the frame's height. The size check against start + frameBytes is untouched, so frames that are too short are still refused before any row is read.

Tests should use frames larger than one run, because small images fit in a single read and prove little. I would pin down planar RGB whose run crosses a plane boundary, planar and interleaved 16-bit colour compared with values narrowed by hand, and big-endian OW gray with an odd width of 43,001 and at least four rows. A second frame that starts at an odd byte belongs there too. An odd-width little-endian 16-bit image should check both the samples and the zeroed padding, since it moves from one large read to several.

@@ -94,7 +94,7 @@
 int BitCount(const ImageInfo& im) { return im.bitsAllocated > 8 && im.samples == 1 ? 16 : 8 * im.samples; }
 
 // Wide samples to their top eight stored bits, in place of layout (planes and
-// interleaving are kept as they are).
+// interleaving are kept as they are). out may be in: the samples only shrink.
 void NarrowSamples(const uint8_t* in, uint8_t* out, size_t count, int bytes, bool bigEndian, int bitsStored) {
     const uint64_t mask = (uint64_t(1) << bitsStored) - 1;
     const int shift = bitsStored - 8;
@@ -119,8 +119,8 @@
     if (im.Is("YBR_FULL") && im.samples == 3 && dc3dib::View(bm, &v) && v.bits == 24) DibYbrToRgb(v.Info(), v.base);
 }
 
-// One frame's worth of file bytes, kept between calls so that paging through
-// frames does not allocate (and fault in) a new buffer each time.
+// File bytes of a frame, or of a run of its rows, kept between calls so that paging
+// through frames does not allocate (and fault in) a new buffer each time.
 std::vector<uint8_t>& Scratch(size_t bytes) {
     thread_local std::vector<uint8_t> buffer;
     if (buffer.capacity() > (size_t(64) << 20) && bytes < buffer.capacity() / 4) std::vector<uint8_t>().swap(buffer);
@@ -187,6 +187,60 @@
     return true;
 }
 
+// The stored rows of a native frame, read a run at a time into the buffer kept
+// between calls: no layout needs the whole frame in memory beside its section.
+// Not read straight into the new section: a read into pages the process has never
+// handed the kernel costs far more than the copy (ten times the whole decode in a
+// virtual machine).
+class StoredRows {
+public:
+    // count rows of rowBytes bytes each, from position start of the value. single:
+    // rows are read one by one, as most are skipped. pairs: the value's bytes are
+    // in swapped pairs, put right here (a run may start or end inside a pair).
+    StoredRows(const dc3pixel::PixelSource& src, int64_t start, int64_t rowBytes, int64_t count, bool single,
+               bool pairs)
+        : src_(src),
+          start_(start),
+          rowBytes_(rowBytes),
+          count_(count),
+          pairs_(pairs),
+          runRows_(single ? 1 : std::clamp<int64_t>(kRunBytes / rowBytes, 1, count)),
+          run_(Scratch(size_t(runRows_ * rowBytes + 2))) {}
+
+    // Row r, the caller's to change until another is asked for; null when it cannot be read.
+    uint8_t* Row(int64_t r) {
+        if ((r < first_ || r >= first_ + held_) && !Fill(r)) return nullptr;
+        return run_.data() + lead_ + (r - first_) * rowBytes_;
+    }
+
+private:
+    static constexpr int64_t kRunBytes = int64_t(128) << 10;
+
+    bool Fill(int64_t r) {
+        const int64_t n = std::min(runRows_, count_ - r);
+        const int64_t from = start_ + r * rowBytes_;
+        const int64_t bytes = n * rowBytes_;
+        lead_ = pairs_ ? (from & 1) : 0;
+        const int64_t span =
+            pairs_ ? std::min((bytes + lead_ + 1) & ~int64_t(1), src_.size - (from - lead_)) : bytes;
+        if (!src_.Read(from - lead_, run_.data(), span)) return false;
+        if (pairs_) {
+            for (int64_t i = 0; i + 1 < span; i += 2) std::swap(run_[size_t(i)], run_[size_t(i + 1)]);
+        }
+        first_ = r;
+        held_ = n;
+        return true;
+    }
+
+    const dc3pixel::PixelSource& src_;
+    const int64_t start_, rowBytes_, count_;
+    const bool pairs_;
+    const int64_t runRows_;
+    std::vector<uint8_t>& run_;
+    int64_t first_ = 0, held_ = 0;  // the rows in the buffer
+    int64_t lead_ = 0;              // bytes before the first of them
+};
+
 // normalized: when given, full-size 16-bit frames are normalised while their
 // rows are turned or copied into place (*normalized set then): one pass over
 // the image fewer.
@@ -203,7 +257,7 @@
     const int bitCount = BitCount(im);
     const int bytesPerSample = im.bitsAllocated / 8;
     const bool wide = WideColour(im);
-    if (wide) scaled = false;  // narrowed whole; the caller resizes
+    if (wide) scaled = false;  // narrowed at full size; the caller resizes
     // Stored bytes per row: YBR_FULL_422 keeps two luminance and one pair of chroma bytes per two pixels.
     const int64_t rowBytes = ybr422 ? int64_t(im.columns) * 2 : int64_t(im.columns) * im.samples * bytesPerSample;
     const int64_t frameBytes = rowBytes * im.rows;  // frames and planes follow each other without padding
@@ -215,8 +269,8 @@
         return Fail(frame > 1 ? "pixel data holds fewer frames than asked for"
                               : "pixel data is shorter than the image");
 
-    // Big-endian OW holds 8-bit samples in swapped byte pairs: read whole pairs and
-    // swap them back (the frame may start inside a pair), never row by row.
+    // Big-endian OW holds 8-bit samples in swapped byte pairs, which StoredRows
+    // swaps back; decoded at full size, the caller resizes.
     const bool pairs =
         byteOrder != 0 && bytesPerSample == 1 && im.pixelData->GetVR() && std::strcmp(im.pixelData->GetVR(), "OW") == 0;
     if (pairs) scaled = false;
@@ -250,59 +304,28 @@
     const auto gatherUpTo = [&](int rows) {
         for (; range && gathered < rows; ++gathered) range->Add(outRow(gathered), width);
     };
-    // Stored rows already in the section's layout (8 bits, or 16 little-endian, no
-    // padding): read in runs of rows into a buffer kept between calls, each row
-    // copied (normalised) to its bottom-up place. Not read straight into the new
-    // section: a read into pages the process has never handed the kernel costs
-    // far more than the copy (ten times the whole decode in a virtual machine).
-    if (fills && !pairs && !ybr422 && stride == rowBytes && (bitCount == 8 || (bitCount == 16 && byteOrder == 0))) {
-        constexpr int64_t kRunBytes = int64_t(128) << 10;
-        const int runRows = int(std::clamp<int64_t>(kRunBytes / std::max<int64_t>(rowBytes, 1), 1, height));
-        std::vector<uint8_t>& run = Scratch(size_t(runRows * rowBytes));
-        for (int y = 0; y < height; y += runRows) {
-            const int n = std::min(runRows, height - y);
-            if (!src.Read(start + y * rowBytes, run.data(), n * rowBytes)) return Fail("pixel data cannot be read");
-            for (int k = 0; k < n; ++k) {
-                const uint8_t* from = run.data() + k * rowBytes;
-                if (normalizeRows) {
-                    DibNormalize16Row(outRow(y + k), from, width, norm.stored, norm.high, norm.isSigned, norm.mask);
-                } else {
-                    std::memcpy(outRow(y + k), from, size_t(rowBytes));
-                }
-                gatherUpTo(y + k + 1 - kGatherLag);
-            }
-        }
-        gatherUpTo(height);
-        if (finalRows) *normalized = true;
-        return bm.Release();
-    }
-
-    const int64_t lead = pairs ? (start & 1) : 0;
-    const int64_t span =
-        pairs ? std::min((frameBytes + lead + 1) & ~int64_t(1), src.size - (start - lead)) : frameBytes;
-    std::vector<uint8_t>& scratch = Scratch(size_t(scaled ? rowBytes : span + 1));
-    if (!scaled && !src.Read(start - lead, scratch.data(), span)) return Fail("pixel data cannot be read");
-    if (pairs) {
-        for (int64_t i = 0; i + 1 < span; i += 2) std::swap(scratch[size_t(i)], scratch[size_t(i + 1)]);
-    }
-    uint8_t* frameData = scratch.data() + lead;
+    // A planar frame has one stored row for each row of each plane.
+    const bool planar = im.planar != 0 && im.samples > 1;
+    const int planes = planar ? im.samples : 1;
+    const int64_t storedBytes = rowBytes / planes;
+    StoredRows stored(src, start, storedBytes, int64_t(planes) * im.rows, scaled, pairs);
     // Wide colour samples become 8-bit samples in the same layout first.
-    std::vector<uint8_t> narrowed;
-    int64_t dataRowBytes = rowBytes;
-    if (wide) {
-        narrowed.resize(size_t(frameBytes / bytesPerSample));
-        NarrowSamples(frameData, narrowed.data(), narrowed.size(), bytesPerSample, byteOrder != 0, im.bitsStored);
-        frameData = narrowed.data();
-        dataRowBytes = rowBytes / bytesPerSample;
-    }
-
-    if (im.planar != 0 && im.samples > 1) {
+    const auto storedRow = [&](int64_t r) {
+        uint8_t* row = stored.Row(r);
+        if (row && wide)
+            NarrowSamples(row, row, size_t(storedBytes / bytesPerSample), bytesPerSample, byteOrder != 0,
+                          im.bitsStored);
+        return row;
+    };
+
+    if (planar) {
         // Planes follow each other: plane p lands in byte (samples - 1 - p), red last.
-        const uint8_t* plane = frameData;
-        for (int p = 0; p < im.samples; ++p) {
+        for (int p = 0; p < planes; ++p) {
             for (int y = 0; y < im.rows; ++y) {
+                const uint8_t* s = storedRow(int64_t(p) * im.rows + y);
+                if (!s) return Fail("pixel data cannot be read");
                 uint8_t* d = outRow(y) + (im.samples - 1 - p);
-                for (int x = 0; x < im.columns; ++x, d += im.samples) *d = *plane++;
+                for (int x = 0; x < im.columns; ++x, d += im.samples) *d = *s++;
             }
         }
         ConvertYbr(im, bm.Get());
@@ -314,8 +337,8 @@
     int outY = 0;
     for (int r = 0; r < im.rows && outY < height; ++r) {
         if (scaled && !KeepRow(r, height, im.rows)) continue;
-        uint8_t* row = scaled ? frameData : frameData + r * dataRowBytes;
-        if (scaled && !src.Read(start + r * rowBytes, row, rowBytes)) return Fail("pixel data cannot be read");
+        uint8_t* row = storedRow(r);
+        if (!row) return Fail("pixel data cannot be read");
         if (bytesPerSample == 2 && byteOrder != 0 && !wide) {
             for (int64_t i = 0; i + 1 < rowBytes; i += 2) std::swap(row[i], row[i + 1]);
         }
